Names in an unusual form spoil the registry export text. If the key name passed to write_reg_file has a leading, doubled or trailing backslash, the extra backslash goes into every section header, so the sections name empty path levels. Such a name should export exactly like its clean spelling, and a name with no levels at all should not put a backslash in front of the subkeys. Separately, a value name containing a line break makes its hex list wrap far too early. Wrapping should follow the real width of the line. Output for ordinary names must not change.

Two parts of the writer take a name to be in its plain form. One is the key name that write_reg_file passes on to the section writer. The other is the value name at the start of the line that append_hex fills. In both cases the code works for ordinary names and produces poor text for unusual ones.

For sections, write_reg_file copies key_name into a std::string and passes it to append_section unchanged. That function writes it between brackets, then builds each child's name as name + '\\' + child.name(). Nothing checks whether name already ends in a backslash, or whether it has an empty level in the middle.

Take key_name "HKEY_LOCAL_MACHINE\SOFTWARE\" and a child called Classes. The present lines give the headers [HKEY_LOCAL_MACHINE\SOFTWARE\] and [HKEY_LOCAL_MACHINE\SOFTWARE\\Classes]. The second has an empty level between SOFTWARE and Classes, and every deeper section inherits it. With the cleaned name the headers become [HKEY_LOCAL_MACHINE\SOFTWARE] and [HKEY_LOCAL_MACHINE\SOFTWARE\Classes].

The header of this module describes key_name as the key's full name with the root included, so a stray backslash is strictly a caller's slip. It is an easy slip to make, though. The store always passes "HKEY_LOCAL_MACHINE", but reg_ext.cpp passes a variable that probably derives from text someone typed, which still has to be checked. A backslash separates levels and cannot belong to a level's name, so an empty level carries no information and can be dropped safely.

I clean the name in write_reg_file, the single entry point, and not in append_section. The recursion only ever appends a child's own name to a name that is already clean, so checking again at each level would be wasted work. Trimming only the end would be shorter, but it would leave leading and doubled backslashes in place, and those damage the headers in the same way. Walking through the levels and rejoining the nonempty ones covers all three forms with one rule.

Rejecting such a name is the other possibility. The function returns a plain std::string and has no way to report an error, so rejection would mean an exception that existing callers are probably not prepared for. The intended key is unambiguous anyway, so writing it correctly is more helpful than refusing it.

The rejoining and the recursion need the same operation, so I put it in one helper, join_key_name. It adds the backslash only when the parent name is nonempty. This matters when key_name is empty or consists only of backslashes. Today an empty name with a child SOFTWARE gives [\SOFTWARE], and with the helper it gives [SOFTWARE].

The top section in that case is still written as [], because the key may have values and silently leaving them out would be worse than an odd header. A name such as "\" reduces to the same empty name and is treated the same way. I do not invent a root for it, since the writer cannot know which one the caller means.

The hex case has a different cause. append_hex receives line already holding the head, and it decides when to wrap by comparing line.size() + len with kLineWidth, which is 78. That size is the width of the line only if the head has no line break in it. A value name is quoted with its line breaks copied as they are, so a name containing one makes the head span several lines of the file, while line.size() still counts all of them.

As an example, take a REG_BINARY value of 30 bytes whose name is 60 letters, a line feed and the letter b. The head is 69 characters long, but only the 7 characters b"=hex: stand on its last line. The present test allows three bytes, reaching a count of 78, and then wraps, although that line is only 16 columns wide before the backslash. The remaining 27 bytes take two more lines, with 25 and 2 bytes.

With the width taken from the last line of the head, counting starts at 7. Then 23 bytes fit, which brings the line to 76 columns, and the other 7 bytes go on a single continuation line. The bytes and their order are the same in both cases, and only the positions of the continuations move. A reader that joins continued lines gets the same value either way.

I keep a separate column counter and leave the contents of line alone. The counter starts at the width of the head's last line, grows by len with each token, and restarts at the two-space indent after a wrap. Writing the head to out first and starting line empty would need the same initial offset, so it would not be simpler. Both carriage return and line feed count as line breaks, matching what the quoted string form already treats as a break.

For ordinary names nothing moves. A head without a line break has a last-line width equal to its full size, so column equals line.size() at every comparison and the wrap points are identical. The rule that the first token always stays with the head is kept, because the first flag still guards the comparison. A clean key name is rebuilt from its own levels with single backslashes between them, so "HKEY_LOCAL_MACHINE" and "HKEY_LOCAL_MACHINE\K" come out exactly as they went in.

Tests should pin both halves. For key names, the text for "\HKEY_LOCAL_MACHINE\\K\" should equal the text for "HKEY_LOCAL_MACHINE\K" on a tree with at least one subkey, and an empty name should give a subkey header without a leading backslash. For hex lists, the 30-byte example should give exactly one continuation, after the 23rd byte, and the same check with a carriage return in place of the line feed covers the other break. An existing value with a long single-line name is a good guard that ordinary wrapping stays where it is.

@@ -1,10 +1,11 @@
 /*
- * Turns a key tree into registry export text. write_reg_file writes the version header and hands
- * the key to append_section. append_section writes a bracketed section with the key's values, then
- * recurses into each child, building the child's name by appending a backslash and its own name,
- * so the tree comes out depth-first. append_value chooses the quoted, dword: or hex form for each
- * value, and append_hex wraps hex lists with backslash continuations. The whole text is built in
- * ANSI and converted to UTF-8 once, at the end.
+ * Turns a key tree into registry export text. write_reg_file writes the version header, drops
+ * redundant backslashes from the key name it is given and hands the key to append_section.
+ * append_section writes a bracketed section with the key's values, then recurses into each child,
+ * building the child's name with join_key_name, so the tree comes out depth-first. append_value
+ * chooses the quoted, dword: or hex form for each value, and append_hex wraps hex lists with
+ * backslash continuations. The whole text is built in ANSI and converted to UTF-8 once, at the
+ * end.
  */
 #include "reg_file_write.h"
 
@@ -40,24 +41,37 @@
     return data.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
+// Number of characters after the last line break in text, or all of them when it has none. A value
+// name is quoted with its line breaks as they are, so the head of a value can span several lines
+// of the file: "a<LF>b"=hex: ends in a line of 7 characters.
+size_t last_line_width(std::string_view text) {
+    size_t line_break = text.find_last_of("\r\n");
+    if (line_break == std::string_view::npos) return text.size();
+    return text.size() - line_break - 1;
+}
+
 // line starts out holding the head, such as "@=hex:". A token moves to a new line, indented two
-// spaces, when it would take the line past kLineWidth. The first token always stays with the head,
-// however long the head is. With an 8-character head, 23 bytes fit on the first line (77
-// characters, then the backslash).
+// spaces, when it would take the current line of the file past kLineWidth. The first token always
+// stays with the head, however long the head is. With an 8-character head, 23 bytes fit on the
+// first line (77 characters, then the backslash).
 void append_hex(std::string& out, std::string line, std::string_view bytes) {
     static const char kDigits[] = "0123456789abcdef";
+    // Not line.size(): a head with a line break in it has only its last part on the current line.
+    size_t column = last_line_width(line);
     bool first = true;
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         char token[3] = {kDigits[b >> 4], kDigits[b & 0xF], ','};
         // The last byte gets no trailing comma.
         size_t len = i + 1 < bytes.size() ? 3 : 2;
-        if (!first && line.size() + len > kLineWidth) {
+        if (!first && column + len > kLineWidth) {
             out += line;
             out += "\\\n";
             line = "  ";
+            column = line.size();
         }
         line.append(token, len);
+        column += len;
         first = false;
     }
     out += line;
@@ -69,6 +83,7 @@
     if (value.name.empty())
         head = "@";
     else
+        // A line break in the name stays in head; append_hex allows for it when it wraps.
         append_quoted(head, value.name);
     head += '=';
     switch (value.type) {
@@ -116,6 +131,31 @@
     append_hex(out, head + type, value.data);
 }
 
+// Full name of the key called name below parent. An empty parent adds no backslash, so the keys
+// below it do not start with an empty level.
+std::string join_key_name(const std::string& parent, std::string_view name) {
+    std::string joined = parent;
+    if (!joined.empty()) joined += '\\';
+    joined += name;
+    return joined;
+}
+
+// The key name with exactly one backslash between its levels and none at either end: \A\\B\ becomes
+// A\B. A backslash cannot be part of a level's name, so the empty levels carry no information. A
+// name that is already clean comes back unchanged; one made only of backslashes comes back empty.
+std::string clean_key_name(std::string_view key_name) {
+    std::string clean;
+    size_t pos = 0;
+    while (pos < key_name.size()) {
+        size_t end = key_name.find('\\', pos);
+        if (end == std::string_view::npos) end = key_name.size();
+        if (end > pos) clean = join_key_name(clean, key_name.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return clean;
+}
+
+// name is the key's full name as clean_key_name or join_key_name gives it.
 void append_section(std::string& out, const Key& key, const std::string& name) {
     out += '[';
     out += name;
@@ -125,7 +165,7 @@
     out += '\n';
     for (size_t i = 0; i < key.child_count(); ++i) {
         const Key& child = key.child_at(i);
-        append_section(out, child, name + '\\' + child.name());
+        append_section(out, child, join_key_name(name, child.name()));
     }
 }
 
@@ -133,7 +173,9 @@
 
 std::string write_reg_file(const Key& key, std::string_view key_name) {
     std::string out = "Windows Registry Editor Version 5.00\n\n";
-    append_section(out, key, std::string(key_name));
+    // Cleaned once here: every section header below starts with this name, so a stray backslash
+    // would be repeated in all of them.
+    append_section(out, key, clean_key_name(key_name));
     // Hex lists and the header are plain ASCII, so the conversion changes only names and quoted
     // text.
     return ansi_to_utf8(out);
